A `<meta>` whose content value quotes its charset with escaped quotes, such as `content="text/html; charset=&quot;koi8-r&quot;"`, declares an encoding that we fail to recognise. Accept quote marks written as character references there, so that such pages decode with the encoding they name.

`encodingFromContent` checks a single byte after the '=' to see whether the charset is quoted, and only a literal `"` or `'` counts. A content value that is itself in double quotes cannot contain a literal double quote, so a careful author or generator writes `&quot;` instead. Attribute values are views into the document, so the reference arrives here unresolved and its '&' is taken for the start of an unquoted label.

With `text/html; charset=&quot;koi8-r&quot;`, the unquoted branch stops at the first ';' and passes `&quot` to `encodingForLabel`, which almost certainly knows no such label, so the declaration is lost. With the new lines the opening quote is `&quot;`, the search for the same text finds the closing one, and the label passed on is `koi8-r`. For `charset="utf-8"` the label is `utf-8` both before and after.

I could resolve all character references in the content value first, but that needs a buffer and a much larger table of names, while the need here is only to find where a label starts and ends. Resolving them in the attribute reader would also break the promise that names and values are views into the document. A small helper that returns the opening quote as it is spelled is enough, because its length then gives the label's start and its text gives what to search for. It covers the literal marks plus `&quot;`, `&#34;`, `&apos;` and `&#39;`, so one branch handles both forms.

The closing mark has to use the same spelling as the opening one, and a missing one still gives `nullptr`, as it does for literal quotes. Both the prescan and the late scan call this function, so they gain the same behaviour. Tests should pin each of the four references around a known label, an escaped quote that is never closed, and the literal and unquoted forms with the results they have today.

@@ -36,6 +36,18 @@
     if (pos == bytes.size())
         return std::nullopt;
     return MarkupAttribute{name, bytes.sliced(start, pos - start)};
+}
+
+// The quote mark that text starts with, as it is spelled there, or nothing. Attribute values keep
+// their character references, and content="..." can only hold a double quote as one.
+QByteArrayView openingQuote(QByteArrayView text)
+{
+    static constexpr QByteArrayView quotes[] = {"\"", "'", "&quot;", "&#34;", "&apos;", "&#39;"};
+    for (const QByteArrayView quote : quotes) {
+        if (text.startsWith(quote))
+            return quote;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,12 +113,13 @@
         if (pos == content.size())
             return nullptr;
 
-        const char first = content[pos];
-        if (first == '"' || first == '\'') {
-            const qsizetype close = content.indexOf(first, pos + 1);
+        const QByteArrayView quote = openingQuote(content.sliced(pos));
+        if (!quote.isEmpty()) {
+            const qsizetype start = pos + quote.size();
+            const qsizetype close = content.indexOf(quote, start);
             if (close < 0)
                 return nullptr;
-            return encodingForLabel(content.sliced(pos + 1, close - pos - 1));
+            return encodingForLabel(content.sliced(start, close - start));
         }
         // For "text/html; charset=utf-8" the value runs to the end and gives "utf-8".
         qsizetype end = pos;
